The code that builds value-range grids for voxel blocks states the same rules several times. The float and the integer reductions each work out on their own how many threads a block deserves and how its planes are handed out, and the count of a block's voxels is written out a third time where the upload decides whether to build the grid in the background. A change to one copy can easily miss the others. Please have each of these rules stated once, with the same grids, thread counts and background decision as today.

Both span reductions, `CellSpans` for float voxels and `IntegerCellSpans` for integer ones, end their plane pass with the same block of scheduling code. It counts the voxels with negative sides taken as zero, derives a thread count, sets up an atomic plane counter, defines a `work` lambda and passes that to `Platform::RunOnThreads`. Only the buffers declared inside `work` and the arguments of `reducePlane` differ. `UploadRange` then repeats the voxel count a third time, to compare it with `kAsyncRangeVoxels`.

Nothing is wrong with the results today; the weakness is in maintenance. The thread count is a dense expression: the smaller of the hardware concurrency and the voxel count shifted right by 20, clamped between one and the number of planes. If someone tunes the shift in one function only, float and integer blocks of the same size are scheduled differently, and no test of grid values would notice. The voxel count has the same problem, because the background decision and the thread count should agree on how large a block is.

I split this into two helpers. `VoxelCount` returns the product of the three sides as `uint64_t`, with each side clamped at zero first. `SharePlanes` uses it to choose the thread count, owns the atomic counter and starts the threads. `UploadRange` needs only the count, so the two have to be separate functions.

The awkward part is the scratch memory. Each thread allocates its own line and row buffers once and reuses them for every plane it takes. A plain helper that calls a function with `z` would either allocate those buffers again for each plane or need the buffers of all threads set up in advance. I want neither, because the first adds allocations to a pass that can run during a block's upload, and the second makes both callers deal with thread indices.

So `SharePlanes` calls its `work` argument once on each thread and passes it a callable, `forEachPlane`. The caller declares its buffers as ordinary locals and then calls `forEachPlane` with a lambda that reduces plane `z`. The buffers keep their present lifetime, created on the thread that uses them and destroyed when that thread runs out of planes, and the loop over the atomic counter is written once. Passing the counter itself to the callers would also work, but then each reduction would still contain the loop and its end condition.

I considered going further and merging the two reductions into one template, and I decide against it. The integer version works with separate low and high buffers and three-voxel windows, while the float version fills a row of `Span` values. Those are different algorithms that share only their scheduling. `reducePlane` stays where it is in each function, so the inner loops keep their form and their surroundings. The shared helper contributes only one indirect step per plane, which is negligible next to reducing the plane.

The arithmetic has to come out the same. A block of 256 x 256 x 256 has 16777216 voxels, and shifting by 20 gives 16. On a machine reporting 8 processors the minimum is 8, which lies within the clamp range of 1 to 256, so the present code starts work on 8 threads. In `SharePlanes`, `processors` is 8, `VoxelCount(size) >> 20` is 16 and `planes` is 256, so the result is again 8. A block of 64 x 64 x 64 has 262144 voxels, the shift gives 0, and the clamp raises that to 1 in both forms, so the pass runs on the calling thread alone.

The limits at the edges matter as well. A block of 2048 x 2048 x 2 has 8388608 voxels, which would allow 8 threads, but there are only two planes, so the clamp gives 2. With a depth of zero the upper bound is still 1 because of `std::max(size.z, 1)`, and the single worker finds no plane to take. `hardware_concurrency` may return 0 when the number is unknown, and `std::max(1u, ...)` still covers that. The old code stored the thread count as `int` and then cast it to `size_t`; keeping it in `uint64_t` until the one cast loses nothing, since the processor count bounds it.

Capturing by reference is safe in this arrangement. `RunOnThreads` returns only when every index is done, so `next`, `size` and the caller's `work` outlive all the threads that refer to them. If the system refuses a thread, its index runs on the calling thread later, and that late call simply finds whatever planes remain, as happens now. The order in which threads take planes never affects the outcome, because each plane writes only its own slice of the column data.

No caller should notice any of this. The ray caster asks for the grid through `RangeGridOf` and depends on its values, so a test should compare grid texels with a direct minimum and maximum over each cell and its rim. It should do so for a float and an integer raster, each large enough to use several threads and with a depth that is not a multiple of the cell size. A thin block of very few planes would cover the clamp. The thread count itself is internal, and I would not pin it down in a test.

@@ -115,6 +115,29 @@
   }
 };
 
+// Voxels of a block of `size`; 0 when a side is not positive.
+uint64_t VoxelCount(glm::ivec3 size) {
+  return uint64_t(std::max(size.x, 0)) * uint64_t(std::max(size.y, 0)) * uint64_t(std::max(size.z, 0));
+}
+
+// Shares the planes of a block out among threads: one thread per 2^20 voxels,
+// at least one, at most one per processor and per plane. work(forEachPlane)
+// runs once on each thread, so that it can make its buffers there;
+// forEachPlane(reduce) calls reduce(z) for each plane the thread takes, until
+// none is left. Returns once every plane is done.
+template <typename Work>
+void SharePlanes(glm::ivec3 size, Work&& work) {
+  const uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t planes = static_cast<uint64_t>(std::max(size.z, 1));
+  const uint64_t threads = std::clamp<uint64_t>(std::min<uint64_t>(processors, VoxelCount(size) >> 20), 1, planes);
+  std::atomic<int> next{0};
+  Platform::RunOnThreads(kHelperName, static_cast<size_t>(threads), [&](size_t) {
+    work([&](auto&& reduce) {
+      for (int z = next++; z < size.z; z = next++) reduce(z);
+    });
+  });
+}
+
 // First voxel and one past the last of cell `cell` and its one-voxel rim.
 int RimBegin(int cell) {
   return std::max(cell * VoxelBlockTexture::kRangeCell - 1, 0);
@@ -160,16 +183,11 @@
       }
     }
   };
-  const uint64_t voxels = uint64_t(std::max(size.x, 0)) * uint64_t(std::max(size.y, 0)) * uint64_t(std::max(size.z, 0));
-  const int threads = static_cast<int>(std::clamp<uint64_t>(
-      std::min<uint64_t>(std::max(1u, std::thread::hardware_concurrency()), voxels >> 20), 1, uint64_t(std::max(size.z, 1))));
-  std::atomic<int> next{0};
-  auto work = [&] {
+  SharePlanes(size, [&](auto forEachPlane) {
     std::vector<T> line(static_cast<size_t>(size.x));
     std::vector<Span> rows(static_cast<size_t>(cells.x) * size.y);
-    for (int z = next++; z < size.z; z = next++) reducePlane(z, line, rows);
-  };
-  Platform::RunOnThreads(kHelperName, static_cast<size_t>(threads), [&](size_t) { work(); });
+    forEachPlane([&](int z) { reducePlane(z, line, rows); });
+  });
   std::vector<Span> result(plane * cells.z);
   for (int cz = 0; cz < cells.z; ++cz) {
     for (int z = RimBegin(cz); z < RimEnd(cz, size.z); ++z) {
@@ -249,16 +267,11 @@
       }
     }
   };
-  const uint64_t voxels = uint64_t(std::max(size.x, 0)) * uint64_t(std::max(size.y, 0)) * uint64_t(std::max(size.z, 0));
-  const int threads = static_cast<int>(std::clamp<uint64_t>(
-      std::min<uint64_t>(std::max(1u, std::thread::hardware_concurrency()), voxels >> 20), 1, uint64_t(std::max(size.z, 1))));
-  std::atomic<int> next{0};
-  auto work = [&] {
+  SharePlanes(size, [&](auto forEachPlane) {
     std::vector<T> line(static_cast<size_t>(std::max(size.x, 1))), windowLow(line.size()), windowHigh(line.size());
     std::vector<T> rowLow(static_cast<size_t>(cells.x) * size.y), rowHigh(rowLow.size());
-    for (int z = next++; z < size.z; z = next++) reducePlane(z, line, windowLow, windowHigh, rowLow, rowHigh);
-  };
-  Platform::RunOnThreads(kHelperName, static_cast<size_t>(threads), [&](size_t) { work(); });
+    forEachPlane([&](int z) { reducePlane(z, line, windowLow, windowHigh, rowLow, rowHigh); });
+  });
   std::vector<T> low(plane), high(plane);
   std::vector<Span> result(plane * cells.z);
   for (int cz = 0; cz < cells.z; ++cz) {
@@ -467,8 +480,7 @@
   const glm::ivec3 size = raster.GetSize();
   const glm::ivec3 cells = (size + (kRangeCell - 1)) / kRangeCell;
   if (!m_range) m_range = QX::Texture3D::Create();
-  const uint64_t voxels = uint64_t(std::max(size.x, 0)) * uint64_t(std::max(size.y, 0)) * uint64_t(std::max(size.z, 0));
-  if (voxels > kAsyncRangeVoxels) {
+  if (VoxelCount(size) > kAsyncRangeVoxels) {
     auto pending = std::make_shared<PendingRange>();
     // The copy shares the voxels; blocks are not changed after their upload.
     // A detached task: dropping an unfinished grid (the slot gets another
